The device-loss tests build their ocean with the default depth-texture size, so a device reset that wrongly falls back to that default would go unnoticed. Add coverage showing that, with a non-default depth-texture-size and two cameras, both cameras' depth textures are released on loss and come back separately at the configured size. Hosts that change the setting rely on this for decal clipping.

Build takes only a RendererType, and the one setting it makes before CreateOcean is "fft-enable-spray". An ocean made through it therefore gets the grid's default depth-texture size, which ProjectedGrid holds as 512. That hides one kind of mistake. DepthTextureDirectX9::Reset is handed a size by its caller, and if that caller passed the default instead of the configured value, a default-sized ocean would still get back the width it started with.

The setting has to be in place when the grid is constructed, because the ProjectedGrid constructor reads "depth-texture-size". The comment in Build already explains that settings go between the environment and the ocean, so that is where the new one belongs. I give Build a second, optional argument for the size, null by default, and call Configuration::Set only when it is given. Existing calls such as Build() and Build(DIRECTX9_EX) then behave as before. The alternative is to repeat the whole setup in the new test, but that would duplicate the decal, spray and god-ray preparation that makes the loss realistic.

For the value I choose 256. It differs from the default of 512, and being smaller it should fit any adapter on which the default fits, so the test needs no special device options. With Build(), a reset that wrongly used 512 would still give width 512, and a check against the default would pass. With Build(DIRECTX9, "256"), the same mistake would give 512 where 256 is expected, and the new check would fail. A correct reset gives 256 for both textures.

The second camera matters because the grid keeps one depth texture per context and camera. A loss or reset that handled only the scene's own camera could pass a single-camera check. So the test asks for the other camera's texture before the loss, then expects no live default-pool objects and a zero handle for both cameras once D3D9DeviceLost has run. After a successful Reset and D3D9DeviceReset, it expects two different, non-null textures, each 256 wide. I compare the new textures with each other and not with the old pointers, since an address could be reused after a release and the point here is size and separation.

The test should also pin down that a rebuilt texture still belongs to its camera. Deleting the other camera must release its new texture, while the scene camera's handle stays the same. This also disposes of the extra camera before the fixture deletes the ocean. Finally, no ocean messages are expected, which confirms that 256 is accepted without a refusal and that both textures are rebuilt without a reported failure. The comment above the settings in Build speaks of a single setting, so it has to become plural.

@@ -53,7 +53,9 @@
 protected:
     // An ocean with every part in use: a decal (so depth textures exist),
     // spray, god rays.
-    void Build(RendererType type = DIRECTX9)
+    // depthTextureSize is the "depth-texture-size" setting; null leaves the
+    // grid's default.
+    void Build(RendererType type = DIRECTX9, const char* depthTextureSize = nullptr)
     {
         // The device is recreated first because its kind must match the renderer: an Ex device for
         // DIRECTX9_EX, a plain one otherwise.
@@ -61,9 +63,10 @@
         options.ex = type == DIRECTX9_EX;
         Recreate(options);
         ASSERT_TRUE(InitializeEnvironment(type));
-        // Set between the environment and the ocean, so the setting is in place when the ocean's
+        // Set between the environment and the ocean, so the settings are in place when the ocean's
         // parts are made.
         Configuration::Set("fft-enable-spray", "yes");
+        if (depthTextureSize) Configuration::Set("depth-texture-size", depthTextureSize);
         ASSERT_TRUE(CreateOcean());
         ocean->EnableGodRays(true);
         // An Ex device has no managed pool, so the decal texture goes to the default pool there.
@@ -227,6 +230,38 @@
     EXPECT_THAT(OceanMessages(), IsEmpty());
 }
 
+// A size other than the default shows that Reset goes by the setting.
+TEST_F(DX9DeviceLossTest, ResetBringsBackEachCamerasDepthTextureAtTheConfiguredSize)
+{
+    Build(DIRECTX9, "256");
+    ProjectedGrid* grid = ocean->GetProjectedGrid();
+    auto* other = new Camera(FLAT_YUP);
+    ASSERT_NE(grid->GetDepthTexture(nullptr, other), 0u);
+    ASSERT_TRUE(D3D9Test::LoseDevice(device));
+    ocean->D3D9DeviceLost();
+    EXPECT_EQ(D3D9Test::LiveDefaultPoolObjects(device), 0u);
+    EXPECT_EQ(grid->GetDepthTexture(nullptr, camera), 0u);
+    EXPECT_EQ(grid->GetDepthTexture(nullptr, other), 0u);
+
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ocean->D3D9DeviceReset();
+    IDirect3DTexture9* first = Texture(grid->GetDepthTexture(nullptr, camera));
+    IDirect3DTexture9* second = Texture(grid->GetDepthTexture(nullptr, other));
+    EXPECT_NE(first, second);
+    for (IDirect3DTexture9* texture : {first, second}) {
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 256u);
+    }
+    // The rebuilt texture still goes with its camera and leaves the other one alone.
+    delete other;
+    EXPECT_TRUE(D3D9Test::IsReleased(second));
+    EXPECT_EQ(Texture(grid->GetDepthTexture(nullptr, camera)), first);
+    EXPECT_THAT(OceanMessages(), IsEmpty());
+}
+
 TEST_F(DX9DeviceLossTest, LeavingOutAnyLostCallMakesResetFail)
 {
     Build();
